The report row tests read every line with a point as the decimal separator, although readReportRow takes the separator as an argument. With a decimal comma, the comma belongs to the numbers and no longer separates fields. That affects how a row is counted, named or refused, and a mistake there would pass unnoticed. Please cover decimal-comma rows: plain and named colours, pairs, names that hold a comma or read as a number, headers, and rows that must be refused. For the decimal-comma rows that read, check every value, not just the last. Existing cases should keep their expectations.

TellsNamesFromHeaders passes the literal '.' to readReportRow, so the decimal separator is fixed for the whole table. A ReportRowCase has fields for the line, the value count, the expected classification, the name and the last value, but none for the separator. A decimal-comma row therefore cannot be expressed today. If I put "S1;41,24;21,26;1,93" in the table as it stands, the reader would be told that the point is the decimal separator, and "41,24" is no number under that rule.

The gap matters because the separator does more than choose a character inside a number. The header of batch_rows states that where the decimal separator is a comma, only semicolons, tabs and blanks separate values. Report rows depend on the field count to find a name: a row separated by commas, semicolons or tabs with one field more than the values has a name in front, even if that field reads as a number. A comma wrongly counted as a separator would change the field count, and with it the name or the decision to refuse the row.

I prefer to give the existing case type a decimalSeparator member instead of writing a second fixture. The checks on kind, header verdict and name are the same for both notations, so a second test body would only repeat them. The member goes last and defaults to '.', so the present cases need no change and still read with the point. The decimal-comma cases get their own instantiation, so their test names carry a separate prefix and a failure shows at once which notation broke.

The second weakness is that only row.values[c.valueCount - 1] is compared. A reader that stored 1.93 correctly at index 2 but put a wrong number at index 0 would pass. That is more of a worry when the comma sits inside the numbers, because a wrong split could disturb the early values. I add leadingValues, which holds the values before the last one, and compare each of them at its own index. It is empty by default, so a case that does not state them is checked exactly as before, on its last value.

I considered replacing lastValue with a list of all the values. That would be tidier, but it would mean rewriting every existing row, including the refused ones that give 0 there, and the decimal-comma coverage would be lost among those edits. A separate member keeps the old expectations untouched, and each new row that reads states all its values: two leading ones for a colour and five for a pair.

The most useful inputs are those where the two roles of the comma lead to different answers. "1,5;2,5;3,5" holds three values, so it must be refused when six are asked for; if the comma also separated, it would fall into exactly six fields. "S4;1,2;3" is named S4 and holds only 1.2 and 3, so it is one value short; if the comma separated, S4 would have 1, 2 and 3 behind it and would look complete. With the comma passed as the separator, both cases expect neither numbers nor a header.

For rows that read, take "S1;41,24;21,26;1,93" again. With decimalSeparator set to ',', the case expects the name S1, the last value 1.93f, and 41.24f and 21.26f at indexes 0 and 1. "Panel 2, left;41,2;21,3;1,9" expects the name "Panel 2, left" without any quotes, since its comma separates nothing. "1234;41,2;21,3;1,9" expects the name 1234, because the extra field in front is a name under the documented rule. The pairs use blanks in one case and tabs in the other, so the semicolon is not the only separator tested beside a decimal comma.

I leave out point-decimal numbers read with a comma separator, such as "41.24;21.26;1.93". None of those fields is a number under that setting, and whether such a row should count as words, and so as a header, is not something I want this table to settle. The header case uses plain words instead, and the empty value and the trailing semicolon follow the rules that the reader documents for names and missing values.

The comparisons remain exact float comparisons. The expected literals are singles written with the same digits as the text, so a correctly rounded read gives the same value. The loop runs inside the existing c.numbers branch, so a refused row is never asked for values, and its message gives the index of a value that differs. The file needs <vector> for the list and <cstddef> for the index type, and the comment above the case type has to mention the additional values.

@@ -1,7 +1,9 @@
 // Report rows: a name in front of the values, or a header; six values for a pair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/report_rows.h"
 #include "support/case_name.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Reads one line of text per case with readReportRow and checks how it was classified, which name
-// was split off and, for a row of numbers, its final value. The same row then goes to
+// was split off and, for a row of numbers, its final value and whichever values before it the case
+// states. The same row then goes to
 // isReportHeader, so the header verdict rests on what the reader stored, not on the text. The
 // expected value count, 3 or 6, is an input to the reading: "1,2,3" is refused when six values are
 // asked for.
@@ -23,13 +26,16 @@
     bool numbers, header;
     std::string sampleName;
     float lastValue;  // of the values read, when they all read
+    char decimalSeparator = '.';
+    // The values before the last, from the first on; empty where the case checks the last alone.
+    std::vector<float> leadingValues = {};
 };
 
 class ReportRowTest : public testing::TestWithParam<ReportRowCase> {};
 
 TEST_P(ReportRowTest, TellsNamesFromHeaders) {
     const auto& c = GetParam();
-    const ReportRow row = readReportRow(c.line, '.', c.valueCount);
+    const ReportRow row = readReportRow(c.line, c.decimalSeparator, c.valueCount);
     EXPECT_EQ(row.kind == RowKind::Numbers, c.numbers);
     EXPECT_EQ(isReportHeader(row), c.header);
     EXPECT_EQ(row.name, c.sampleName);
@@ -37,6 +43,8 @@
     // valueCount - 1, so 2 for a colour and 5 for a pair, and it must match exactly as a float.
     if (c.numbers) {
         EXPECT_EQ(row.values[c.valueCount - 1], c.lastValue);
+        for (std::size_t i = 0; i < c.leadingValues.size(); ++i)
+            EXPECT_EQ(row.values[i], c.leadingValues[i]) << "value at index " << i;
     }
 }
 
@@ -80,5 +88,33 @@
         ReportRowCase{"a header cell with a blank", "Sample name,X,Y,Z", 3, false, true, "", 0}),
     testing_support::RowName{});
 
+// With a decimal comma the comma belongs to the numbers, and semicolons, tabs and blanks separate
+// the fields. Counting a comma as a separator would make six fields of "1,5;2,5;3,5" and complete
+// the short row "S4;1,2;3", so both must be refused. A name may hold a comma without quotes. Rows
+// that read state all their values.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalCommaRows, ReportRowTest,
+    testing::Values(
+        ReportRowCase{"three values have no name", "41,24;21,26;1,93", 3, true, false, "", 1.93f,
+                      ',', {41.24f, 21.26f}},
+        ReportRowCase{"a word in front is a name", "S1;41,24;21,26;1,93", 3, true, false, "S1",
+                      1.93f, ',', {41.24f, 21.26f}},
+        ReportRowCase{"a name without quotes keeps its comma", "Panel 2, left;41,2;21,3;1,9", 3,
+                      true, false, "Panel 2, left", 1.9f, ',', {41.2f, 21.3f}},
+        ReportRowCase{"one field more makes a number the name", "1234;41,2;21,3;1,9", 3, true,
+                      false, "1234", 1.9f, ',', {41.2f, 21.3f}},
+        ReportRowCase{"a pair between blanks", "50 2,5 0 50 3,1736 0,5854", 6, true, false, "",
+                      0.5854f, ',', {50, 2.5f, 0, 50, 3.1736f}},
+        ReportRowCase{"a named pair between tabs", "P1\t50\t2,5\t0\t50\t3,17\t0,58", 6, true,
+                      false, "P1", 0.58f, ',', {50, 2.5f, 0, 50, 3.17f}},
+        ReportRowCase{"three values are no pair", "1,5;2,5;3,5", 6, false, false, "", 0, ','},
+        ReportRowCase{"a named row short of a value", "S4;1,2;3", 3, false, false, "S4", 0, ','},
+        ReportRowCase{"a named row's empty value is missing", "S1;;21,3;1,9", 3, false, false,
+                      "S1", 0, ','},
+        ReportRowCase{"a separator at the end is no name", "1,5;2,5;3,5;", 3, false, false, "", 0,
+                      ','},
+        ReportRowCase{"words alone are a header", "Name;X;Y;Z", 3, false, true, "", 0, ','}),
+    testing_support::RowName{});
+
 }  // namespace
 }  // namespace tintovar::cli
